InLibraryCode loads the whole library file into a string just to look at its ELF headers, then bounds-checks and casts into that buffer by hand. Simplify it so it reads only the headers it needs, with the same answer for every offset and for truncated files.

InLibraryCode has to answer one question: does an offset fall in a PT_LOAD segment with PF_X set? For that it needs the ELF header and some program headers. At present it copies all of libgmem.so.1 into `image`, then reaches each structure in two steps: a comparison against `image.size()`, and a `reinterpret_cast` of a pointer into the string. That pair of steps appears once for the `Ehdr` and again for every `Phdr`. The casts also rely on the bytes in the string being suitably aligned for the structures.

The stream can do this work itself. I read the header into a local `ElfW(Ehdr)`, and for each index I seek to its program header and read that into a local `ElfW(Phdr)`. A short read sets the stream's fail state, so the result of `read` replaces both size comparisons. I prefer this to a helper that checks and casts into the buffer, because such a helper would keep both the full copy and the alignment assumption. I also keep the step of `e_phentsize` between entries instead of reading them back to back, since the file states that size itself.

The failure cases keep their results. If the file cannot be opened, `image` is empty today and the function returns false; with direct reads, the first `read` fails and it also returns false. A 10-byte file is shorter than an `Ehdr`, so it gives false both ways. If a program header lies past the end of the file, the seek may succeed but the read after it fails, which again gives false.

The segment test itself is unchanged. For an executable segment with `p_vaddr` 0x1000 and `p_memsz` 0x500, offset 0x1200 gives true before and after, while 0x1500 does not match because the upper bound is exclusive. `<iterator>` served `std::istreambuf_iterator` here and probably nothing else, so it can go too. The existing checks on the reported offset should cover this, so I see no need for a new case.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "linux_test_support.h"
@@ -22,15 +21,15 @@
 // headers of this build's class, 32- or 64-bit, as the library's.)
 bool InLibraryCode(std::uint32_t offset) {
     std::ifstream file(Built("libgmem.so.1"), std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (image.size() < sizeof(ElfW(Ehdr))) return false;
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.data());
-    for (int i = 0; i < header->e_phnum; ++i) {
-        const std::size_t at = header->e_phoff + static_cast<std::size_t>(i) * header->e_phentsize;
-        if (at + sizeof(ElfW(Phdr)) > image.size()) return false;
-        const auto* segment = reinterpret_cast<const ElfW(Phdr)*>(image.data() + at);
-        if (segment->p_type == PT_LOAD && (segment->p_flags & PF_X) != 0 &&
-            offset >= segment->p_vaddr && offset < segment->p_vaddr + segment->p_memsz) {
+    ElfW(Ehdr) header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const std::size_t at = header.e_phoff + static_cast<std::size_t>(i) * header.e_phentsize;
+        file.seekg(static_cast<std::streamoff>(at));
+        ElfW(Phdr) segment{};
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment))) return false;
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
+            offset >= segment.p_vaddr && offset < segment.p_vaddr + segment.p_memsz) {
             return true;
         }
     }
